The code that draws the account tab column works out for itself how wide a tab button must be, repeating the button's label, text size and padding rule away from the button code. If one side changes, labels may stop fitting. Keep a button's width requirement next to the button itself, and decide whether a tab is selected once per button. Nothing on screen should change.

`account_tab_column` starts at `kColumnWidth` and loops over the tabs. For each one it builds a text job from `tab_label` at `kTabTextSize`, lays it out, adds twice `FramePadding.x` and keeps the maximum. Those ingredients belong to the button: `tab_button` makes the same `tab_label` call and sets `look.text_size` to the same constant. The column therefore carries a second description of how a tab button is built, and nothing ties the two together. If somebody gives the button another text size, the column keeps measuring the old one and its width no longer matches what is drawn. `tab_button` also has a small repetition of its own, because it compares `tab == selected` once for `look.selected` and again for `look.fill`.

I put the measurement into a helper, `tab_button_width`, directly above `tab_button`, so that anyone changing the button's text sees the width rule beside it. The column then only has to take the largest of those widths and its own minimum. I considered formatting the labels once in the column and passing them to `tab_button`, which would save a second `tab_label` call. However, that would change the button's parameters for every layout and leave the size and padding rule in the column, which is the part worth moving. The helper stays in the anonymous namespace, so the header and its callers are unaffected.

The arithmetic stays the same. With 8 points of horizontal padding and labels 140 and 100 wide, the present loop goes from 150 to 156, and the second label's 116 leaves it there. With the helper, the two calls return 156 and 116, and the maximum with 150 is again 156. If the label of 100 is the only one, both versions give 150. An empty list also gives 150 and draws no button. The measuring loop has to finish before the drawing loop starts, since the first button already needs the final width, so I keep the two loops separate.

For the selection, I read the comparison into `is_selected` before the look is filled in. `selected` is a reference that the click handler at the end of `tab_button` writes, but that write comes after both uses, so one value serves both. With `selected` at 2, the button for tab 3 has false in both places today and false from the single variable afterwards. A click on it still sets `selected` to 3 after its look is settled, so the highlight still arrives on the next frame. I keep the explicit empty colour for an unselected tab, because an unset `fill` would make the button use its state's fill instead.

The comment with the worked numbers has to be split: the padding sum goes with the helper, and the effect on the column stays in the column. The existing expectations on labels and titles are unaffected. A useful test of this behaviour would draw the column with one label too wide for 150 points and check that all buttons share the larger width, then use short labels and check for 150.

@@ -28,16 +28,25 @@
 constexpr std::array<const char*, 7> kTitles = {"Account", "Family", "Friends", "Groups",
                                                 "Requests", "Blocked", "Moderation"};
 
+// The width a tab's button needs: its label at the button's text size, with the padding on both
+// sides. With 8 points of padding, a label 140 wide needs 156 and one of 100 needs 116.
+float tab_button_width(std::uint8_t tab, std::size_t requests) {
+    const auto label = ::ui::gui::layout(parts::text_job(tab_label(tab, requests), kTabTextSize, 0, {}));
+    return label.width + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
 // A selectable tab button at least `min_width` wide; a click or keyboard activation selects it.
 void tab_button(std::uint8_t tab, std::size_t requests, std::uint8_t& selected, float min_width) {
     // The label is display text only. The ID comes from the fixed title, so the button keeps its
     // identity when "Requests (1)" becomes "Requests (2)".
     const std::string label = tab_label(tab, requests);
+    const bool is_selected = tab == selected;
     parts::ButtonLook look = parts::ButtonLook::sized({min_width, kTabHeight});
     look.text_size = kTabTextSize;
     look.stroke = false;
-    look.selected = tab == selected;
-    look.fill = tab == selected ? ::ui::gui::GuiContext::current().style().selection_fill : ::ui::gui::Color32{};
+    look.selected = is_selected;
+    // An empty colour rather than an unset fill, which would give the fill of the button's state.
+    look.fill = is_selected ? ::ui::gui::GuiContext::current().style().selection_fill : ::ui::gui::Color32{};
     // The look is settled before the click is known, so the highlight reaches the new tab on the
     // next frame.
     if (parts::text_button(ImGui::GetID(kTitles[tab]), label, look, true).clicked) selected = tab;
@@ -80,15 +89,11 @@
 }
 
 void account_tab_column(const std::vector<std::uint8_t>& tabs, std::size_t requests, std::uint8_t& selected) {
-    // As wide as the widest label needs, so every button is the column's width.
+    // As wide as the widest button needs, so every button is the column's width. All of them are
+    // measured before the first is drawn: a button that needs 156 gives a column of 156, while
+    // one that needs 116 leaves it at 150.
     float width = kColumnWidth;
-    // All labels are measured before the first button is drawn. With 8 points of padding on each
-    // side, a label 140 wide gives a column of 156, while one of 100 needs 116 and leaves it at
-    // 150.
-    for (const std::uint8_t tab : tabs) {
-        const auto label = ::ui::gui::layout(parts::text_job(tab_label(tab, requests), kTabTextSize, 0, {}));
-        width = std::max(width, label.width + 2 * ImGui::GetStyle().FramePadding.x);
-    }
+    for (const std::uint8_t tab : tabs) width = std::max(width, tab_button_width(tab, requests));
     for (const std::uint8_t tab : tabs) tab_button(tab, requests, selected, width);
 }
 
